When a migration block erases a key from the new object, the row counts as changed, yet the erased property silently keeps its stored value. Erasing a key should put that property back to the default its class declares, so that a block can drop outdated values without repeating defaults. Erasing the primary key should leave the record's key as it is.

In `enumerateObjects`, `changed` starts as a copy of `current`, the block gets it by mutable reference, and a row is stored when the two dictionaries differ. The block can therefore erase a key, and the comparison even notices it. What reaches `store` is then a dictionary without that key. `store` probably builds its UPDATE from the keys it is given, so the erased property is never assigned and its column keeps the old value. The contract for migration blocks says that changes made to the new object are stored, and this is one change that gets lost without an error.

I want an erased key to mean "back to the default". That fits how `current` is built: a property without a stored value is shown at `property.defaultValue`. Storing nil instead would be a poorer meaning, because a block can already assign nil explicitly, and for a property that is not optional the declared default is the sensible value. Throwing would be safe but would not give migration authors anything useful.

I prefer to complete the dictionary right after the block returns rather than teach `store` about missing keys. At that point `current` is at hand, and the comparison that follows then works on the final values. Suppose `current` is {id: "p1", name: "Box", note: "old"}, where `id` is the primary key and the default of `note` is an empty string. If the block erases `note`, `store` today gets {id: "p1", name: "Box"} and `note` stays "old". With the new step it gets {id: "p1", name: "Box", note: ""}. If `note` is already empty, the completed dictionary equals `current` and no UPDATE is made, whereas today the missing key alone triggers one.

The primary key needs its own rule. Its default would probably be the same for every row, so resetting it would make records collide. I take its value from `current` instead, so erasing it has no effect, while assigning a new key still works as a change. A block that clears the whole dictionary then resets every other property and keeps the record's identity. Today it hands `store` an empty dictionary, which most likely ends in an UPDATE with nothing to set. One consequence deserves attention: a block that replaces the new object with a partial dictionary now resets the properties it leaves out.

Keys that the class does not declare are left in `changed`, so they still reach `store` and are rejected there as the comment says. Tests should pin down an erased property with a default that differs from its stored value, an erased optional property, an erased primary key, and a cleared dictionary. A further case should erase one key and assign another in the same block, to show that both take effect.

@@ -21,6 +21,21 @@
 // the loop.
 constexpr int kRowsPerStep = 256;
 
+// Gives a value again to each property whose key the block erased: its default, as for a property
+// that has no stored value. The primary key keeps its current value instead, since one default
+// shared by several rows would make their records collide. Worked: with the key id and a note that
+// defaults to "", {id: "p1", note: "old"} cleared by the block becomes {id: "p1", note: ""}.
+void restoreErased(const ObjectSchema& schema, const foundation::Value::Dictionary& current,
+                   foundation::Value::Dictionary& changed) {
+    for (const auto& property : schema.properties()) {
+        if (changed.find(property.name) != changed.end())
+            continue;
+        bool isPrimaryKey = property.name == schema.primaryKey().name;
+        changed[property.name] =
+            isPrimaryKey ? current.at(property.name) : property.defaultValue;
+    }
+}
+
 }  // namespace
 
 void Migration::enumerateObjects(const std::string& className, const ObjectBlock& block) {
@@ -42,6 +57,9 @@
             }
             auto changed = current;
             block(row.values, changed);
+            // Before the comparison, so that erasing a property already at its default is no
+            // change.
+            restoreErased(schema, current, changed);
             // Unchanged rows cost no UPDATE. A key the block adds that the class does not declare
             // makes store throw.
             if (changed != current)
